encode_image_data always compresses with zlib's default strategy, although flat or finely graded pixel data can come out shorter under another one. Image data should be as short as the general, filtered and run-length strategies allow, and never longer than today, because the receiver has to store it. The form must stay the same. Slower encoding and different compressed bytes for some images are acceptable.

encode_image_data packs the pixels and hands them to compress2 at level 9. That is the highest level, but compress2 offers no choice of strategy, so every image is searched for matches in zlib's general way. On-screen graphics are often not general data: they have long runs of one colour, or gradients whose short matches cost more than they save. Z_RLE and Z_FILTERED exist for such input, and the present code has no way to reach them.

Which strategy wins depends on the pixels, so I do not want to guess it from the format or add a parameter that callers have to set. Trying Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE and keeping the shortest stream settles it by measurement. The default goes first and a later result replaces it only when it is strictly shorter, so a tie keeps the default stream. I use deflateInit2 with MAX_WBITS and memory level 8, the values behind plain deflateInit, so the first attempt matches what compress2 gives today. It also means that compressBound is still the right worst case for the buffer.

Suppose an image packs to 900 bytes by default, 880 filtered and 910 run-length. Today the length field says 900 and the data is 908 bytes with its 8-byte header; afterwards the field says 880 and the data is 888 bytes. For an empty pixel vector each strategy gives the same minimal 8-byte stream size, so the default one stays and the result is 16 bytes, as now.

A failure in any attempt has to return an empty vector, as a compress2 failure does now. Skipping a failed strategy would be more lenient, but the output would then depend on how much memory happened to be free, while the header promises data that is deterministic for a given zlib. A finished zlib stream is never empty, so emptiness is a safe failure signal inside the loop as well. The input size is cast to uInt, just as inflate_exactly casts its output size; the record's unpackedSize is a 32-bit dword, so a larger image could not be described anyway.

The magic, the little-endian length and the zlib stream keep their places, and inflating does not depend on the strategy used, so decode_image and RCV_Osd_PutGd need no change. The cost is roughly three compressions instead of one, which I accept because encoding is probably done ahead of time. Whether anything compares freshly encoded bytes with stored ones still has to be checked. A test should decode a flat image, a gradient and a noisy one back to the same pixels in both formats, check that the length field equals the data size minus 8, and check that the stream is no longer than compress2 at level 9 gives for the same bytes.

@@ -55,6 +55,26 @@
   return std::nullopt;
 }
 
+// Compresses raw at the highest level with one of zlib's strategies. The window and memory level
+// are those of plain deflateInit, which compressBound relies on. An empty result means compression
+// failed.
+std::vector<uint8_t> deflate_with(const std::vector<uint8_t>& raw, int strategy) {
+  // The buffer starts at the worst case, so one call can finish the stream, and is trimmed
+  // afterwards.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(packed.size() - stream.avail_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  return packed;
+}
+
 std::optional<std::string> inflate_exactly(const uint8_t* in, uint32_t inSize, std::vector<uint8_t>& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return "zlib initialisation failed";
@@ -94,16 +114,19 @@
 
 std::vector<uint8_t> encode_image_data(const std::vector<uint32_t>& argb, ImagePixelFormat format) {
   const std::vector<uint8_t> raw = pack(argb, format);
-  // packedSize goes into compress2 as the room available and comes back as the length used, so the
-  // buffer starts at the worst case and is trimmed afterwards. An empty result means compression
-  // failed.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> data(kImageDataHeaderSize + packedSize);
-  if (compress2(data.data() + kImageDataHeaderSize, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  data.resize(kImageDataHeaderSize + packedSize);
+  // Which strategy suits an image depends on its pixels, so the shortest stream is kept, the
+  // earlier one on a tie. Any failure gives an empty result: skipping a strategy instead would make
+  // the data depend on more than the pixels and zlib.
+  std::vector<uint8_t> smallest;
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+    std::vector<uint8_t> packed = deflate_with(raw, strategy);
+    if (packed.empty()) return {};
+    if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+  }
+  std::vector<uint8_t> data(kImageDataHeaderSize);
   for (int i = 0; i < 4; ++i) data[i] = kDataMagic[i];
-  hostlib::write_le(data.data() + 4, 4, static_cast<uint32_t>(packedSize));
+  hostlib::write_le(data.data() + 4, 4, static_cast<uint32_t>(smallest.size()));
+  data.insert(data.end(), smallest.begin(), smallest.end());
   return data;
 }
 
